The version history dialog shows its text for reading only. A user who wants to quote a release note in a message or a support request has to retype it, because the dialog offers no way to get the text out.

Let the user copy the whole shown text to the clipboard with the platform's usual copy shortcut, and also from a menu that opens on a right click on the text. Copying must leave the dialog open, and the OK button and the title stay as they are. The connection error shown for an empty text gets no copying.

For a non-empty text, show creates a plain Sorvan::ModalDialog, gives it the title "Version History" and an "OK" button, and hands the text to a MarkdownViewerComponent through setMarkdown. After that the text exists only inside the viewer. Nothing in this branch connects it to the clipboard, and the viewer's interface has setters for text and style but no selection or copy function. The need is real because release notes are something people quote.

The obvious first idea is a second button, since ModalDialog takes up to four labels. I decide against it because of how ModalDialog::show is documented: the first button pressed dismisses the dialog and calls the callback once. A copy button would therefore close the text the user is still reading. It would also shift the index of "OK" from 0 to 1. A shortcut and a context menu avoid both problems and leave the button row as it is.

The other idea is text selection in the viewer. That belongs in MarkdownViewerComponent, which lays its text out in slices and is also used for other Markdown texts, so it would be a much larger change to a shared widget. Copying the whole text covers the need here, and only the version history dialog has to know about it.

I put the behaviour into a small subclass of ModalDialog, HistoryDialog, local to this source file. It has one public member, copyText, and overrides keyPressed and mouseDown. The dialog is a better place for the shortcut than the viewer, because an unhandled key press travels from the focused component up through its parents. The shortcut then works whether the viewer, the OK button or the dialog itself has the focus. The key gate of the modal refuses only presses of Return, so it does not get in the way of a copy.

The shortcut is a juce::KeyPress for 'c' with commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS. Its text character is 0, which KeyPress treats as matching any character, so the control character that some systems deliver with Ctrl+C does no harm. A different key, or the same letter without the modifier, goes on to ModalDialog::keyPressed, so Return and whatever else the base class handles keep working.

Right clicks need one extra connection. A click on the text lands on the viewer's content component and not on the dialog, so I register the dialog as a mouse listener on viewer->content. The dialog owns the viewer once it is added, so the listener outlives the component it listens to in normal use. Clicks that land on the panel itself reach mouseDown directly and open the same menu, which I consider harmless. A menu inside a modal is nothing new for the toolkit, because ModalDialog already offers combo boxes, and those open popup menus too.

The menu is asynchronous, so lifetime matters. The action captures a copy of the string and does not capture the dialog. If the dialog goes away while the menu is still open, choosing the item still works on valid data. The item also carries the description of the shortcut, so a user who finds the menu learns the key as well.

Take the text "# 3.1.6\n* Faster start". At present Ctrl+C goes to the plain ModalDialog, which has no knowledge of a text to copy, and the clipboard probably keeps its old content. With HistoryDialog, copyText holds that string, keyPressed writes exactly "# 3.1.6\n* Faster start" to the clipboard and returns true, and the dialog stays open. The copy is the Markdown source with its "# " and "* " marks. I prefer that to a stripped version, because the marks keep the headings and lists recognisable in plain text.

For an empty string the other branch runs and copyText is never set. keyPressed then passes Ctrl+C to the base class, and mouseDown opens no menu. This keeps the connection error as it is and avoids overwriting the user's clipboard with an empty string. The signature of show does not change either, so the main component's call, which passes the fetched text straight in, compiles as before.

A test should show the dialog over a window with a short text, send the shortcut to the open modal, and compare the clipboard with the input, checking that the modal is still open. A second case should put a known value on the clipboard, show the dialog with an empty text, send the shortcut, and find the value unchanged. A third should send a plain 'c' and expect no copy. The right-click path is harder to drive automatically, so I would check by hand that the menu opens on the text and that the focus returns to the dialog afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fetches a product's version history text from the account server and shows it in a modal dialog,
- * or shows a connection error when the text is empty. The fetch blocks for up to timeLimitMs. The
- * Markdown style built here is shared by the shell's other Markdown dialogs.
+ * or shows a connection error when the text is empty. The shown text can be copied to the clipboard.
+ * The fetch blocks for up to timeLimitMs. The Markdown style built here is shared by the shell's
+ * other Markdown dialogs.
  */
 #include "VersionHistory.h"
 
@@ -16,6 +17,57 @@
 
 namespace VersionHistory
 {
+namespace
+{
+// A modal dialog whose text can be copied, with the copy shortcut or from a right-click menu.
+// Copying leaves the dialog open.
+class HistoryDialog : public Sorvan::ModalDialog
+{
+public:
+    HistoryDialog() = default;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (copyText.isEmpty() || key != getCopyShortcut())
+            return ModalDialog::keyPressed (key);
+
+        juce::SystemClipboard::copyTextToClipboard (copyText);
+        return true;
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (copyText.isEmpty() || ! event.mods.isPopupMenu())
+        {
+            ModalDialog::mouseDown (event);
+            return;
+        }
+
+        // The action holds its own copy of the text, so it does not depend on the dialog, which
+        // may be gone by the time the item is chosen.
+        juce::PopupMenu::Item item ("Copy text");
+        item.shortcutKeyDescription = getCopyShortcut().getTextDescription();
+        item.action = [text = copyText]
+        { juce::SystemClipboard::copyTextToClipboard (text); };
+
+        juce::PopupMenu menu;
+        menu.addItem (item);
+        menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition());
+    }
+
+    // The Markdown text as it was given; while it is empty there is nothing to copy.
+    juce::String copyText;
+
+private:
+    static juce::KeyPress getCopyShortcut()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HistoryDialog)
+};
+} // namespace
+
 juce::String fetch (const juce::String& accountUrl, const juce::String& family, const juce::String& version)
 {
     const auto url = juce::URL (accountUrl + "/version/").withParameter ("family", family).withParameter ("version", version);
@@ -60,7 +112,7 @@
 
 void show (juce::Component& over, const juce::String& markdown, juce::Colour headingTint)
 {
-    auto dialog = std::make_shared<Sorvan::ModalDialog>();
+    auto dialog = std::make_shared<HistoryDialog>();
     dialog->setButtonHeight (35);
     dialog->buttonRowInset = 36;
 
@@ -72,6 +124,7 @@
     else
     {
         dialog->setContent ("Version History", {}, { "OK" }, nullptr);
+        dialog->copyText = markdown;
         dialog->border = juce::BorderSize<int> (90, 50, 50, 50);
 
         auto viewer = std::make_unique<Sorvan::MarkdownViewerComponent>();
@@ -81,6 +134,9 @@
         viewer->setSize (juce::jmax (0, over.getWidth() - 400), juce::jmax (0, over.getHeight() - 400));
         viewer->setStyle (makeDialogTextStyle (over, headingTint));
         viewer->setMarkdown (markdown);
+        // A click on the text lands on the viewer's page, so the dialog listens there to open its
+        // copy menu.
+        viewer->content.addMouseListener (dialog.get(), false);
 
         // The raw pointer is taken before release() gives up the unique_ptr's hold, so onLayout
         // can still resize the viewer.
